When no payload method is fixed, building an entry leaves every candidate payload on disk until the winner has been appended to the output. For a large file, the build needs room for the blocks, recoded and zlib payloads together, plus the appended copy, although some have already lost. A build can therefore fill a disk that would hold the result. A losing payload should give up its disk space as soon as it has lost, and a recoded payload no smaller than the blocks should never reach the disk. The chosen payloads, tie-breaking, progress and message wording must stay the same.

WriteSmaller codes an entry up to three ways and keeps the smallest payload. At its top it declares three ScratchFile objects, blocks, zlib and recoded, as plain locals. A ScratchFile removes its file when it goes out of scope, and here all three go out of scope together when the function returns. Every candidate that has been written therefore stays on the disk until after AppendTo has copied the winner into the output.

The function knows much earlier which files are useless. Once EncodeRecoded returns, the comparison behind recodedSmaller settles which of blocks and recoded is still in the running. Once the zlib pass returns, zlibLarger settles the rest. Neither answer is used to free anything: they only select references, best and kept, and the losing files stay where they are.

The cost is easy to see with numbers. Suppose the blocks payload is 60 MB, the recoded one 20 MB and the zlib stream 15 MB. Under the present code the three files add up to 95 MB, and appending the zlib stream brings that to 110 MB beside what the output already held. With losers removed promptly, the disk holds 60 MB of blocks, then 20 MB of recoded payload, then 20 plus 15 MB during the zlib pass, then 15 plus 15 MB during the append. The peak drops to 60 MB.

A second case goes the other way: blocks 40 MB, recoded 50 MB, and a zlib stream that passes its 40 MB limit. Today the disk holds 40, 50 and a little over 40 MB, and then another 40 MB for the appended copy, so about 170 MB. With the new behaviour the recoded payload is never written. The zlib scratch file sits beside the blocks until it goes over the limit, and it is removed before the append. The peak is about 80 MB.

The recoded payload is the interesting one, because EncodeRecoded already builds it whole in a vector and writes it in one call. Its size is known before a single byte reaches the disk, so there is no reason to create a scratch file for it first. At present EncodeRecoded takes an OutputFile, which forces WriteSmaller to create the file even when the method turns out to have nothing to offer. I want EncodeRecoded to return the payload and fill in the entry, and a separate small WriteRecoded to do the writing.

That split touches the other user of EncodeRecoded, the branch in WritePayload for a fixed Recoded method. There the output is already chosen, so it codes into a local vector and, if the payload is offered, writes it to out straight away. When it is not offered, the branch falls through to blocks as it does now. Everything the fixed method puts in the output is the same.

I considered passing a size limit into EncodeRecoded, as DeflateSink has one, so that it would skip the write when it has lost. That would still require an open output before the result is known, and it would blur what offered means: it would say both that the files have no streams and that the payload is too big. I also considered holding the recoded payload in memory until the end instead of using a scratch file. That would keep the vector alive during the whole zlib pass and add to the build's memory, which is the wrong trade for a saving in disk space.

For ownership I introduce a Candidate, a PatchEntry together with a unique_ptr to its ScratchFile. WriteSmaller then needs only two of them: best, the smallest payload so far, and zlib, the last challenger. This also replaces the three parallel entries and the nested conditional that picks the file to keep, where the entry and the file are currently selected by two separate expressions that have to agree.

CreateScratch takes a suffix and a Candidate, and it assigns a new ScratchFile before calling Create. Assigning the unique_ptr destroys the previous ScratchFile, so when a smaller recoded payload takes over best, the blocks file is removed before the recoded file is created. That order matters on a nearly full disk, because the space is released before it is needed again. Giving up the blocks at that point is safe: if the write of the recoded payload then fails, the whole build fails anyway, exactly as a failed scratch write does today.

The comparisons must keep their exact sense. Recoded replaces blocks only when its payloadSize is strictly smaller, so equal sizes leave the blocks in place. The zlib pass is still limited to the size of the best payload, and DeflateSink counts as over its limit only when compressedSize is greater than the limit, so an equal zlib stream still wins. With blocks and recoded both at 1000 bytes and zlib also at 1000, zlib is kept before and after; with zlib at 1001 bytes, the blocks are kept before and after.

The entry needs some care too. EncodeRecoded reads sourceSize and resultSize from the entry and sets method, payloadSize and payloadCrc. I give it a copy of best.entry and assign that copy back only after the recoded payload is on disk, so a recoded payload that loses cannot leave its size or checksum in the entry that ends up in the directory. The final entry then comes from the same Candidate as the appended bytes.

Add entries skip the recoded pass as they do now, so they only ever have the blocks and zlib files. The pass numbers given to progressOf stay 0, 1 and 2, so an observer receives the same values. The scratch suffixes stay 0, 1 and 2 as well, and a failed write of the recoded payload keeps its wording with body_. The one difference on the failure side is that a scratch file for the recoded payload can no longer fail to be created or written when that payload would not have been kept.

On early returns, both Candidates are locals, so their unique_ptrs clean up whatever exists at that moment. After the zlib pass I reset the loser explicitly before AppendTo. By then WritePayload has returned and its DeflateSink, which holds a reference to the scratch output, is gone, so nothing refers to the file being destroyed.

A test should use a FileSystem wrapper that records creations and removals. For a patch entry whose recoded payload wins over blocks, it should see the file ending in 0 removed before the one ending in 2 is created. For files without deflate streams it should see no file ending in 2 at all. In each case the loser of the zlib pass should be gone before the winner is appended, and the finished output should be byte for byte what the present code produces. The existing tests that build with no method fixed should cover the choice itself, though I still have to check that none of them counts scratch files.

@@ -4,7 +4,8 @@
  * checksums are known. A signed build writes its body to a second temporary file and copies it
  * into the final temporary while signing it. Only at the end is the temporary moved onto the
  * output, and the Writer's destructor removes whatever it left behind. With no method fixed, each
- * entry is coded by every method into scratch files and the smallest payload is appended.
+ * entry is coded by every method and the smallest payload is appended; a candidate's scratch file
+ * is removed as soon as the candidate has lost.
  */
 #include "PatchBuilder.h"
 
@@ -63,13 +64,21 @@
 private:
     // Told the bytes of the current entry's encoding done, of its total.
     using Progress = std::function<bool(uint64_t done, uint64_t total)>;
+    // One coding of an entry: what the directory would say of it, and the scratch file that
+    // holds its payload. Resetting or replacing `file` removes the payload from the disk.
+    struct Candidate {
+        PatchEntry entry;
+        std::unique_ptr<ScratchFile> file;
+    };
 
     bool WriteBody(const std::vector<PlannedEntry>& plan, PatchDirectory& directory,
                    uint64_t& size);
     bool Sign(uint64_t& size);
     bool WriteEntry(const PlannedEntry& planned, PatchEntry& entry, size_t index, size_t count);
     bool WriteSmaller(const PlannedEntry& planned, PatchEntry& entry);
-    bool CreateScratch(ScratchFile& scratch);
+    bool KeepRecodedIfSmaller(const PlannedEntry& planned, const Progress& progress,
+                              Candidate& best);
+    bool CreateScratch(const char* suffix, Candidate& candidate);
     bool WritePayload(const PlannedEntry& planned, PayloadMethod method, OutputFile& out,
                       const Progress& progress, uint64_t limit, PatchEntry& entry, bool& larger);
     bool Checksum(const std::string& path, uint64_t& size, uint32_t& crc);
@@ -77,9 +86,10 @@
     bool EncodeBlocks(const PlannedEntry& planned, OutputFile& out, const Progress& progress,
                       PatchEntry& entry);
     // `offered` false: neither file holds a deflate stream, or they are too large to hold,
-    // or the payload would not rebuild the file; nothing is written then.
-    bool EncodeRecoded(const PlannedEntry& planned, OutputFile& out, const Progress& progress,
-                       PatchEntry& entry, bool& offered);
+    // or the payload would not rebuild the file; `payload` is of no use then.
+    bool EncodeRecoded(const PlannedEntry& planned, std::vector<uint8_t>& payload,
+                       const Progress& progress, PatchEntry& entry, bool& offered);
+    bool WriteRecoded(const std::vector<uint8_t>& payload, OutputFile& out);
     bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes);
     bool ReportEncodeFailure(const PlannedEntry& planned, const FileSource* source,
                              const FileSource& target, const IoError& written, bool stopped,
@@ -230,10 +240,11 @@
 // smaller bounds the zlib stream's, whose coding stops as soon as it is larger. On a tie the
 // older method wins, and the zlib stream, which version-1 readers understand too, first.
 bool Writer::WriteSmaller(const PlannedEntry& planned, PatchEntry& entry) {
-    // Each candidate is coded into its own scratch file beside the temporary output, and only the
-    // winner is copied into the patch.
-    ScratchFile blocks(fs_, temp_ + "0"), zlib(fs_, temp_ + "1"), recoded(fs_, temp_ + "2");
-    PatchEntry blocksEntry = entry, zlibEntry = entry, recodedEntry = entry;
+    // The scratch files lie beside the temporary output, and there are never more than these two:
+    // the smallest payload so far and the zlib stream that challenges it.
+    Candidate best, zlib;
+    best.entry = entry;
+    zlib.entry = entry;
     auto progressOf = [this](int pass) {
         return [this, pass](uint64_t done, uint64_t total) {
             // Each pass reports a third of a combined total: pass 1 at 50 of 100 bytes shows as
@@ -242,37 +253,55 @@
             return observer_.OnProgress(pass * total + done, 3 * total);
         };
     };
-    bool zlibLarger = false, offered = false;
+    bool zlibLarger = false;
     // The blocks pass never sets the larger flag, so zlibLarger is still false after it.
-    if (!CreateScratch(blocks) || !WritePayload(planned, PayloadMethod::Blocks, blocks.out(),
-                                                progressOf(0), UINT64_MAX, blocksEntry, zlibLarger))
-        return false;
-    if (entry.kind == EntryKind::Patch &&
-        (!CreateScratch(recoded) ||
-         !EncodeRecoded(planned, recoded.out(), progressOf(1), recodedEntry, offered)))
-        return false;
-    // The test is strictly smaller, so on a tie the blocks payload stays best.
-    bool recodedSmaller = offered && recodedEntry.payloadSize < blocksEntry.payloadSize;
-    PatchEntry& best = recodedSmaller ? recodedEntry : blocksEntry;
+    if (!CreateScratch("0", best) ||
+        !WritePayload(planned, PayloadMethod::Blocks, best.file->out(), progressOf(0), UINT64_MAX,
+                      best.entry, zlibLarger))
+        return false;
+    if (entry.kind == EntryKind::Patch && !KeepRecodedIfSmaller(planned, progressOf(1), best))
+        return false;
     // The zlib pass is bounded by the best size so far. An equal size is not over the limit, so
     // zlib wins ties.
-    if (!CreateScratch(zlib) ||
-        !WritePayload(planned, PayloadMethod::Deflate, zlib.out(), progressOf(2), best.payloadSize,
-                      zlibEntry, zlibLarger))
+    if (!CreateScratch("1", zlib) ||
+        !WritePayload(planned, PayloadMethod::Deflate, zlib.file->out(), progressOf(2),
+                      best.entry.payloadSize, zlib.entry, zlibLarger))
         return false;
     // A zlib stream that went over the limit is incomplete, so it is dropped in favour of the best
-    // earlier payload.
-    ScratchFile& kept = !zlibLarger ? zlib : recodedSmaller ? recoded : blocks;
-    IoError io;
-    if (!kept.AppendTo(*out_, io))
+    // earlier payload. The loser leaves the disk before the winner is copied.
+    Candidate& kept = zlibLarger ? best : zlib;
+    Candidate& lost = zlibLarger ? zlib : best;
+    lost.file.reset();
+    IoError io;
+    if (!kept.file->AppendTo(*out_, io))
         return Failed("cannot write " + body_, io);
-    entry = zlibLarger ? best : zlibEntry;
-    return true;
-}
-
-bool Writer::CreateScratch(ScratchFile& scratch) {
-    IoError io;
-    return scratch.Create(io) || Failed("cannot create " + scratch.path(), io);
+    entry = kept.entry;
+    return true;
+}
+
+// Codes the recoded payload in memory and puts it in the place of `best` only when it is
+// smaller; a payload that is not offered or has lost never reaches the disk.
+bool Writer::KeepRecodedIfSmaller(const PlannedEntry& planned, const Progress& progress,
+                                  Candidate& best) {
+    PatchEntry entry = best.entry;
+    std::vector<uint8_t> payload;
+    bool offered = false;
+    if (!EncodeRecoded(planned, payload, progress, entry, offered))
+        return false;
+    // On a tie the earlier payload stays best.
+    if (!offered || entry.payloadSize >= best.entry.payloadSize)
+        return true;
+    if (!CreateScratch("2", best) || !WriteRecoded(payload, best.file->out()))
+        return false;
+    best.entry = entry;
+    return true;
+}
+
+// A scratch file the candidate already has is removed before the new one is created.
+bool Writer::CreateScratch(const char* suffix, Candidate& candidate) {
+    candidate.file = std::make_unique<ScratchFile>(fs_, temp_ + suffix);
+    IoError io;
+    return candidate.file->Create(io) || Failed("cannot create " + candidate.file->path(), io);
 }
 
 // `limit` bounds a zlib stream: `larger` says it grew beyond, and the payload is incomplete.
@@ -282,11 +311,12 @@
     // Recoded applies only to patch entries. For an add entry, or when the files offer no
     // recoding, the payload falls back to blocks.
     if (method == PayloadMethod::Recoded && entry.kind == EntryKind::Patch) {
+        std::vector<uint8_t> payload;
         bool offered = false;
-        if (!EncodeRecoded(planned, out, progress, entry, offered))
+        if (!EncodeRecoded(planned, payload, progress, entry, offered))
             return false;
         if (offered)
-            return true;
+            return WriteRecoded(payload, out);
     }
     if (method != PayloadMethod::Deflate)
         return EncodeBlocks(planned, out, progress, entry);
@@ -404,17 +434,24 @@
            Failed("cannot read " + path, io);
 }
 
+// The payload is built whole in memory, so one call writes it.
+bool Writer::WriteRecoded(const std::vector<uint8_t>& payload, OutputFile& out) {
+    IoError io;
+    return out.Write(payload.data(), payload.size(), io) || Failed("cannot write " + body_, io);
+}
+
 // The streams are found in both files held whole, so the method is offered only for files up
-// to kMaxRecodedFile; a larger one keeps the other methods' bounded memory.
-bool Writer::EncodeRecoded(const PlannedEntry& planned, OutputFile& out, const Progress& progress,
-                           PatchEntry& entry, bool& offered) {
+// to kMaxRecodedFile; a larger one keeps the other methods' bounded memory. The payload is left
+// in memory, so that the caller can compare its size before writing it.
+bool Writer::EncodeRecoded(const PlannedEntry& planned, std::vector<uint8_t>& payload,
+                           const Progress& progress, PatchEntry& entry, bool& offered) {
     // 128 shifted left by 20 is 134217728 bytes (128 MiB). If either file is larger, offered stays
-    // false and nothing is written.
+    // false and nothing is coded.
     constexpr uint64_t kMaxRecodedFile = uint64_t(128) << 20;
     offered = false;
     if (entry.sourceSize > kMaxRecodedFile || entry.resultSize > kMaxRecodedFile)
         return true;
-    std::vector<uint8_t> oldBytes, newBytes, payload;
+    std::vector<uint8_t> oldBytes, newBytes;
     if (!ReadWhole(planned.oldPath, oldBytes) || !ReadWhole(planned.newPath, newBytes))
         return false;
     recode::RecodeOptions options;
@@ -436,11 +473,6 @@
     case recode::Encoded::Unchecked:
         return true;
     }
-    IoError io;
-    // The payload is built whole in memory and written in one call, and its CRC is taken from the
-    // same bytes.
-    if (!out.Write(payload.data(), payload.size(), io))
-        return Failed("cannot write " + body_, io);
     Crc32 crc;
     crc.Update(payload.data(), payload.size());
     entry.method = PayloadMethod::Recoded;
